The speed report gives no figure for signing together with the check of the fresh signature, although that is one operation a key manager offers. It also shows no time for the equation s G + e Q = R by itself, so the gain from checking it over half-length multipliers can't be read off. Report these costs next to the existing ones, with the same ratios to the generator multiplication.

The benchmark describes each timed operation as an element of `ops`, starting with the generator multiplication. The last element calls `VerifyWithCommitment` on `pkPoint`, `m`, `fresh` and `commitment`. That figure combines the challenge hash with the group equation, so a change in it does not say which part moved. Nothing times `SignAndCheck`, which signs and checks in a single call. Adding separate signing and checking times only approximates it, because the byte conversions around them are not necessarily the same.

I add three operations at the end of the list. The first calls `key->SignAndCheck(message)`. The other two evaluate the same equation on the same values: one computes `MulAddGenerator(fresh.s, fresh.e, pkPoint)` and compares the result to `commitment`, the other calls `MulAddEquals`. The header of the curve code says the second route takes about half the time of the first, and having both in the same alternated runs lets a reader check that claim on their own machine. I could time the two in a separate mode, but then they would lose the shared conditions that make the ratios comparable. Appending them also leaves the existing operations in their present order.

Each new operation should be known to succeed before it is timed, as the existing check of the fresh signature does for `VerifyWithCommitment`. The signature satisfies s = k - e sk, and the commitment is k G. With small numbers, k = 7, e = 2 and sk = 3 give s = 1, and 1 G + 2 (3 G) = 7 G, so both routes must answer true. If either answers false, the program prints a message to stderr and returns 1, because timing a wrong answer would be meaningless. `SignAndCheck` gets the same treatment, which matters because its operation reads `value()` and that is only valid on a successful result. A random source that fails later, during the timed loop, is not caught by this one call, and I accept that for a benchmark.

Little else has to change. `Calibrate` runs over every element of `ops`, and `ratios` and `micros` are sized from `ops.size()`, so the new operations get their own batch size and storage. The printing is probably driven by the same size, which I still have to confirm, along with the width of the name column; the longest new name has 29 characters. A full run takes longer, since every added operation takes its turn in the alternation.

For the fresh signature, the present list ends with the `VerifyWithCommitment` time. With the new operations, three more figures follow it. I would not pin any timing in a test, since that depends on the machine. What a run should confirm is that the program exits with 0, that the three new names appear after the existing ones, and that both forms of the equation accept the same signature.

@@ -112,6 +112,18 @@
     return 1;
   }
 
+  // The group equation s G + e Q = R of that signature (Q the public key), in both timed forms.
+  const bool summed = MulAddGenerator(fresh.s, fresh.e, pkPoint).Equals(commitment);
+  const bool halved = MulAddEquals(fresh.s, fresh.e, pkPoint, commitment);
+  if (!summed || !halved) {
+    std::fprintf(stderr, "speed_ratios: s G + e Q = R does not hold for the fresh signature\n");
+    return 1;
+  }
+  if (!key->SignAndCheck(message).ok()) {
+    std::fprintf(stderr, "speed_ratios: signing with the check fails\n");
+    return 1;
+  }
+
   std::vector<Op> ops = {
       {"generator multiplication",
        [&] {
@@ -125,6 +137,19 @@
        [&] {
          g_sink =
              g_sink + static_cast<uint64_t>(VerifyWithCommitment(pkPoint, m, fresh, commitment));
+       }},
+      {"signing with its own check",
+       [&] { g_sink = g_sink + key->SignAndCheck(message).value()[0]; }},
+      // The equation alone, without the challenge hash: the full sum against the short pair.
+      {"s G + e Q, then compared to R",
+       [&] {
+         g_sink = g_sink + static_cast<uint64_t>(
+                               MulAddGenerator(fresh.s, fresh.e, pkPoint).Equals(commitment));
+       }},
+      {"s G + e Q = R, half-length",
+       [&] {
+         g_sink = g_sink +
+                  static_cast<uint64_t>(MulAddEquals(fresh.s, fresh.e, pkPoint, commitment));
        }},
   };
   for (Op& op : ops) Calibrate(op, 0.004);
